The window benchmarks time only mouse clicks. A user also types loads and a designation into the text boxes and moves through List2 with the keyboard, and nobody can tell from the figures whether a key press gets slower with a large catalogue. Add figures for typing in the Fr box and the search box, and for the arrow and Home/End keys in List2, each at the full and the typical catalogue size. List2's paint count says little about typing, so every window figure should also report the whole window's paint events. Existing benchmarks and counters keep their names.

The four window benchmarks, List1_Click, Command2_Click_NoMatch, List2_Click and Command1_Click, all time a mouse click. Keys do occur in this code, but only as preparation: the search benchmark types "NO SUCH" into Text7, and the calculation benchmark types "10", "3" and "500" into the three Text1 boxes. None of that typing is inside a timed action, so its cost shows up in no figure.

That is a real gap, because a key press is the action where a delay is felt most. In this program the text of a box is copied into FormState as it changes, and the guards beside the boxes depend on that state. If any of that work came to depend on the length of the catalogue, each character would become slower, and the present benchmarks would say nothing about it. The same holds for a key in List2, which changes the selection and so should run the list's Click.

The measuring code already fits. ShownForm::timed takes any callable, starts the clock, runs the callable, and waits until some widget has been painted. Nothing in it depends on the mouse except its error text, "no paint after the click", which would be misleading after a key. I therefore keep timed as the single way of measuring and only reword that text to speak of the action.

What timed does not yet give is a useful paint count for typing. It adds up List2's paints only, and for a digit typed into the Fr box the desirable value of List2_paints is 0. A zero is worth having, because it would reveal a needless repaint of the list, but it does not tell how much else was painted. The local anyWidget counter already watches the whole application to decide when to stop waiting, and its total is then thrown away. Adding it to a windowPaints_ sum and reporting it as window_paints costs nothing inside the timed span.

I put the new counter in reportPaints, so every window benchmark gets it, the click ones included. A counter present in some benchmarks and absent in others is awkward to tabulate, and for the clicks the number is informative too. List2_paints and paint_ms keep their names and their calculation. Anyone who reads the output will see one more column, and nothing they read today moves.

For text boxes the main difficulty is that typing accumulates. If each iteration typed one more digit, the text would grow with the iteration count that the benchmark library chooses, and late iterations would measure a different box from early ones. Clearing the box untimed between iterations would work, but it adds a full repaint to each round. Alternating one digit and one Backspace keeps the text within one character of its start, and both are keys that a user really presses.

Suppose the Fr box holds "10" when the loop starts. The first iteration types "5" and the box holds "105"; the second presses Backspace and it holds "10" again. After three iterations the state must hold "105", after four "10". The check after the loop compares FormState's text with the starting text plus the digit when the last key was a digit. That pins down that the keys reached the box and that the window copied the result, not merely that something was painted.

The starting text is read from the state instead of being assumed, so the check does not depend on what a box holds when the window opens. The cursor matters as well: a click in the middle of a box could place it inside the text, and in Text7 a click may also run a procedure. I therefore give the box the focus directly and press End before the loop, and paintNow then leaves nothing pending for the first timed key.

The Fr benchmark starts after a calculation. At that point the result boxes hold figures made for the loads as they were, so a changed load probably makes the guards say something about them, and that is the more demanding case for a key. It needs the same preparation as the Command1 benchmark: roll2, its first designation, and the three numbers. I move that preparation into enterInputs, which both use, so that the two can't drift apart. The order of the steps in the Command1 benchmark stays as it is.

In List2 I want two different movements. An arrow key moves between the first and the second entry, the keyboard counterpart of the existing List2_Click benchmark, which also alternates those two rows. Home and End jump between the first and the last entry, so the view has to scroll and paint other rows. One helper, alternateKeys, takes the two keys and the row that the first of them should reach, since everything else is the same.

The rows follow from the catalogue size. With 32767 lines, End must leave the selection at 32766 and Home at 0; with 200 lines End gives 199. The arrow pair uses row 1 and row 0 at either size. After the loop the selection in FormState is compared with the row that the last key should have reached, so a key that the list ignored ends in an error and not in a flattering time.

I leave List1 out on purpose. The benchmark directory holds tarvel.cfg and a roll2.dat, and the arrow keys from roll2 lead to its neighbours, whose catalogues are not there. Choosing one would probably be reported as a file error, and StopOnFileError turns a file error into an abort. A keyboard benchmark for the type list would need more generated data, which is a separate matter.

Each key benchmark runs at kCapacity and at kTypical. For the text boxes the comparison is the whole point: the two figures should lie close together, and a gap would mean that typing does work in proportion to the catalogue. List2_Click and Command1_Click run at capacity only, and I leave them that way, because their figures may already be compared over time. The new figures use microseconds like those two, with manual time and the minimum over the repetitions.

Typing goes through one small member, type, which the search benchmark now uses as well, and single keys go through press. Both send the events to the named widget with the QTest functions, as before. The comments that spoke of clicks alone, at the top of the file and on settle, now cover keys too, and the one on timed mentions the whole window's paints. I also make the remark on paint_ms say that the wait for the paint is part of it, since the span starts as soon as the action returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The same actions through the real window on Qt's offscreen platform: from the user's click
-// to the view painted again. Each figure counts how often List2 was painted per click: once
-// per event, however many selections the procedure made inside it.
+// or key press to the view painted again. Each figure counts how often List2 was painted per
+// action: once per event, however many selections the procedure made inside it. A second
+// count takes the paint events of the whole window, for the keys typed into a text box, which
+// should leave List2 alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "figures.h"
@@ -79,7 +82,16 @@
     }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
 
-    // Runs what the click left to do, short of waiting for the next paint.
+    // Gives a control the keyboard without a click, which could run a procedure or put the
+    // cursor inside the text.
+    void focus(const char* name) { find(name)->setFocus(Qt::OtherFocusReason); }
+    void press(const char* name, Qt::Key key) { QTest::keyClick(find(name), key); }
+    // Each character is a key of its own, pressed and released.
+    void type(const char* name, const char* text) {
+        QTest::keyClicks(find(name), QString::fromUtf8(text));
+    }
+
+    // Runs what the click or key left to do, short of waiting for the next paint.
     static void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -94,8 +106,8 @@
     }
 
     // Times one user action up to the end of the window's next paint, and counts List2's
-    // paints meanwhile. Qt paints on a timer after the event, so the wait for the paint is
-    // part of the figure.
+    // paints and the whole window's meanwhile. Qt paints on a timer after the event, so the
+    // wait for the paint is part of the figure.
     template <typename Action>
     void timed(benchmark::State& state, Action action) {
         PaintCounter anyWidget(qApp);
@@ -110,16 +122,20 @@
         // The rest of the same paint pass.
         QCoreApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
-        if (anyWidget.paints == 0) state.SkipWithError("no paint after the click");
+        if (anyWidget.paints == 0) state.SkipWithError("no paint after the action");
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         paints_ += list2Paints_->paints - before;
+        windowPaints_ += anyWidget.paints;
         paintSeconds_ += std::chrono::duration<double>(stop - handled).count();
     }
 
     void reportPaints(benchmark::State& state) const {
         state.counters["List2_paints"] =
             benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
-        // The part of the figure after the procedure and the update of the widgets: the paint.
+        // The paint events of every widget, List2's among them.
+        state.counters["window_paints"] =
+            benchmark::Counter(windowPaints_, benchmark::Counter::kAvgIterations);
+        // The part of the figure after the action was handled: the paint and the wait for it.
         state.counters["paint_ms"] =
             benchmark::Counter(paintSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
     }
@@ -132,6 +148,7 @@
     std::unique_ptr<Form1> form_;
     std::unique_ptr<PaintCounter> list2Paints_;
     double paints_ = 0;
+    double windowPaints_ = 0;
     double paintSeconds_ = 0;
 };
 
@@ -153,7 +170,7 @@
     ShownForm w(static_cast<int>(state.range(0)));
     w.clickRow("List1", kRoll2);
     ShownForm::settle();
-    QTest::keyClicks(w.find("Text7"), "NO SUCH");
+    w.type("Text7", "NO SUCH");
     w.paintNow();
     for (auto _ : state) {
         // Untimed: another entry first, so that the search moves the selection back to the
@@ -181,14 +198,46 @@
     w.reportPaints(state);
 }
 
+// Moves the selection of List2 from the first entry to the one at `target` with the key
+// `there`, and to the first again with the key `back`, one key per iteration.
+void alternateKeys(benchmark::State& state, Qt::Key there, Qt::Key back, int target) {
+    ShownForm w(static_cast<int>(state.range(0)));
+    w.clickRow("List1", kRoll2);
+    w.clickRow("List2", 0);
+    w.paintNow();
+    bool away = false;
+    for (auto _ : state) {
+        w.timed(state, [&] { w.press("List2", away ? back : there); });
+        away = !away;
+    }
+    if (w.state().List2.selection != (away ? target : 0))
+        state.SkipWithError("the key selected another entry");
+    w.reportPaints(state);
+}
+
+// The next designation and the one before: the list stays where it is.
+void BM_Window_List2_Arrow(benchmark::State& state) {
+    alternateKeys(state, Qt::Key_Down, Qt::Key_Up, 1);
+}
+
+// The last designation and the first: the list scrolls from one end to the other.
+void BM_Window_List2_HomeEnd(benchmark::State& state) {
+    alternateKeys(state, Qt::Key_End, Qt::Key_Home, static_cast<int>(state.range(0)) - 1);
+}
+
+// Chooses roll2 and its first designation and types Fr, Fa and n: all that Command1 needs.
+void enterInputs(ShownForm& w) {
+    w.clickRow("List1", kRoll2);
+    w.clickRow("List2", 0);
+    ShownForm::settle();
+    w.type("Text1(0)", "10");
+    w.type("Text1(1)", "3");
+    w.type("Text1(2)", "500");
+}
+
 void BM_Window_Command1_Click(benchmark::State& state) {
     ShownForm w(kCapacity);
-    w.clickRow("List1", kRoll2);
-    w.clickRow("List2", 0);
-    ShownForm::settle();
-    QTest::keyClicks(w.find("Text1(0)"), "10");
-    QTest::keyClicks(w.find("Text1(1)"), "3");
-    QTest::keyClicks(w.find("Text1(2)"), "500");
+    enterInputs(w);
     w.paintNow();
     for (auto _ : state)
         w.timed(state, [&] { w.click("Command1"); });
@@ -196,6 +245,45 @@
     w.reportPaints(state);
 }
 
+// Types a digit at the end of a box's text and erases it again, one key per iteration, so
+// that the text doesn't grow with the iterations. `shown` is what the state holds of the box.
+void typeAndErase(benchmark::State& state, ShownForm& w, const char* box, const TextBox& shown) {
+    w.focus(box);
+    w.press(box, Qt::Key_End);
+    w.paintNow();
+    const std::string before = shown.text;
+    bool typed = false;
+    for (auto _ : state) {
+        w.timed(state, [&] {
+            if (typed)
+                w.press(box, Qt::Key_Backspace);
+            else
+                w.type(box, "5");
+        });
+        typed = !typed;
+    }
+    if (shown.text != before + (typed ? "5" : "")) state.SkipWithError("the box missed a key");
+}
+
+// A key in the Fr box after a calculation, when the results shown were made for another load.
+void BM_Window_Text1_Key(benchmark::State& state) {
+    ShownForm w(static_cast<int>(state.range(0)));
+    enterInputs(w);
+    w.click("Command1");
+    typeAndErase(state, w, "Text1(0)", w.state().Text1[0]);
+    if (w.state().Text6.text.empty()) state.SkipWithError("no life calculated");
+    w.reportPaints(state);
+}
+
+// A key in the search box: the search itself waits for Command2.
+void BM_Window_Text7_Key(benchmark::State& state) {
+    ShownForm w(static_cast<int>(state.range(0)));
+    w.clickRow("List1", kRoll2);
+    typeAndErase(state, w, "Text7", w.state().Text7);
+    if (count(w.state().List2) != state.range(0)) state.SkipWithError("catalogue not loaded");
+    w.reportPaints(state);
+}
+
 BENCHMARK(BM_Window_List1_Click)
     ->Arg(kCapacity)
     ->Arg(kTypical)
@@ -213,6 +301,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(withMinimum);
 BENCHMARK(BM_Window_Command1_Click)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(withMinimum);
+
+// The keys, at both sizes: a key in a text box should cost the same with either catalogue.
+BENCHMARK(BM_Window_List2_Arrow)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(withMinimum);
+BENCHMARK(BM_Window_List2_HomeEnd)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(withMinimum);
+BENCHMARK(BM_Window_Text1_Key)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(withMinimum);
+BENCHMARK(BM_Window_Text7_Key)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(withMinimum);
